When `CpuBackend::run` is interrupted or a walker fails partway through, the caller's `EnsembleSums` can already hold the batches that finished, so the same range cannot be run into it again. A call that ends this way should leave the sums as they were. Sums that do not end at `first` should be refused before any walker runs. Completed runs must keep their results bit for bit.

`run` passes the caller's `sums` straight to `run_replicas` for every batch. The loop ends between batches once `j.stopping()` is true, and `run_on_pool` then throws `Interrupted` or the job's first failure. By that time the batches that finished have probably been folded into `sums` already. The caller gets an exception together with an accumulator that covers some prefix of the range, and nothing tells it how long that prefix is unless it inspects `end()`.

Take `first` 0, `count` 10 and a `per_batch` of 3, so the batches hold 3, 3, 3 and 1 walkers. If a stop arrives during the second batch, the present code leaves `sums` covering at least walkers 0 to 2, with `end()` at 3 and their flags counted. A second call with `first` 0 and the same object no longer fits, because partial sums only accept a range that starts at their end. With the new lines, `sums` still ends at 0 after the exception, and the second call works. When all 10 walkers finish, both versions leave `end()` at 10 with the same bits.

The fix is to sum the call's walkers in a local `EnsembleSums` that starts at `first`, and to append it to the caller's object after `run_on_pool` returns normally. I take its width from `sums.series.width() / 2` rather than from `times.size()`, because the constructor doubles its argument and the local object must have the caller's shape. The partial sums are designed for this: adjacent ranges merge along the fixed tree exactly as if the values had been pushed one by one, so the additional merge changes no bit. The alternative is to copy `sums` up front and restore it in a handler. That needs a catch block around the pool call, and `PartialSeries` owns its rows through a `unique_ptr`, so it has no plain copy. The cost of the local object is a second, small set of block rows, which grows with the logarithm of `count` and not with `count` itself.

Deferring the merge has a side effect. An accumulator that does not end at `first` would be rejected only after all the walks had run. I therefore check `sums.end() == first` before the pool starts. I also check that the local sums reach `first + count` before they are merged, because the loop exits silently on a stop and a short range must never pass for a finished one. Both checks use `require`, so a violation is an `InternalFailure`, like other broken internal requirements. The arrays in `out` are still written as the batches go, so after a failure their contents are only partly filled.

A test should install a stop callback, run several batches into sums that already hold an earlier range, and expect `Interrupted` with `end()`, the total and `flagged` unchanged. Running the same range again without the callback should then match an uninterrupted run bit for bit, with recorded times as well as without.

@@ -1,8 +1,9 @@
 /*
  * Runs an ensemble of walkers on the worker pool, batch by batch within a memory budget, storing
  * each walker's mean squared displacement and instability flag and folding them into ensemble
- * sums. msd_tally and msd_sum call run with no per-walker outputs or sample times and read only
- * the folded total and the flagged count.
+ * sums. The caller's sums take in a call's walkers only once all of them are done. msd_tally and
+ * msd_sum call run with no per-walker outputs or sample times and read only the folded total and
+ * the flagged count.
  */
 #include "tovrik/backend.hpp"
 
@@ -26,13 +27,19 @@
   // Pieces of about 2^16 pair visits per walker step; a walk among crowders
   // costs several free steps, so a few walkers per piece suffice.
   const std::uint64_t grain = std::clamp<std::uint64_t>((std::uint64_t{1} << 14) / (scenario.steps + 1), 1, 256);
+  // Only adjacent ranges merge, so sums that end elsewhere are refused before any walk.
+  require(sums.end() == first, "an ensemble run must start where its sums end");
+  // This call's walkers are summed apart from the caller's sums, in the same shape, and join them
+  // only when the whole range is done: a call that is interrupted or fails on the pool leaves
+  // `sums` as it was, and the same range can be run into it again.
+  EnsembleSums added(sums.series.width() / 2, first);
   Job job(count);
   run_on_pool(job, [&](Job& j) {
     // The stop check in the loop condition ends the work between batches once the job is asked to
-    // stop.
+    // stop; the batches done by then are dropped with `added`.
     for (BatchCursor c(count, per_batch); !c.done() && !j.stopping(); c.next()) {
       const BatchSpan span = c.span();
-      run_replicas(j, first + span.start, span.len, grain, times.size(), out, sums,
+      run_replicas(j, first + span.start, span.len, grain, times.size(), out, added,
                    [&](std::uint64_t a, std::uint64_t b, double* values, std::uint8_t* flags,
                        double* series) {
                      for (std::uint64_t i = a; i < b; ++i) {
@@ -49,6 +56,12 @@
                    });
     }
   });
+  // A stopped or failed job makes run_on_pool throw, so a short range should never get here;
+  // merged into the caller's sums it would pass for a finished call.
+  require(added.end() == first + count, "an ensemble run ended before its last walker");
+  // Adjacent ranges merge along the fixed tree (sum.hpp), bit for bit as if each batch had gone
+  // into the caller's sums directly.
+  sums.append(added);
   return true;
 }
 
